When the referee refuses a turn because a piece is frozen, it only repeats the step. It does not say which enemy freezes the piece. The player also cannot see that an earlier step of the same turn caused the freeze. A turn given as units is refused without any mention of freezing, and so is a turn ending on an enemy step that only a frozen piece could have followed. These refusals should name the freezing enemies with their squares and, if the freeze began during the turn, the step that caused it. Existing wording should stay as the beginning, and verdicts must not change.

Freezing depends on three things at once: the strength of the piece, the enemies beside it and the friends beside it. In `explain`, the refusal for a frozen single step is just "frozen piece moved: " followed by the quoted step. The referee has the board in front of it at that moment, as `state_[k]`, but tells the reader nothing about what it found there. Whoever wrote the turn has to rebuild that board to learn which enemy is responsible.

This is most awkward when the piece was free at the start of the turn. Take white pieces H on d4 and C on c4, a black e on d5, and the answer "Cc4w Hd4e". The horse is free while the cat stands beside it, and the first step takes the cat away. Today the answer is `frozen piece moved: "Hd4e"`, which looks wrong to anyone comparing it with the position before the turn. With the new lines it becomes `frozen piece moved: "Hd4e" (frozen by e on d5; no friend beside it since "Cc4w")`.

`play_units` says even less. If a unit is not among those generated for the current board, it answers "not a step, push or pull of the side to move: " and the unit, whatever the cause. For the same two steps given as units, the present text ends after `"Hd4e"`. I want it to carry the same parenthesis as the text route, because a person building a turn needs that information at least as much as the author of a bot.

The third gap is a turn that ends on an enemy step. With H on d4, e on d3 and r on d5, the single word "rd5n" gives `enemy piece moved without a push or pull: "rd5n"`. The horse is strong enough to push the rabbit, but it is frozen, and nothing says so. The new text goes on with `, and H on d4 cannot push it (frozen by e on d3)`. If the push is written out as "rd5n Hd4n", the refusal already mentions a frozen piece and now gets the same parenthesis.

I put the wording in one helper, `freeze_note`, which works on a list of boards and the steps between them. The last board is the one on which the piece is judged. The helper returns an empty string when the piece is not frozen there, so callers can append the result without testing first. It takes the stronger enemies from `stronger_enemies` and keeps those beside the square, so it names exactly the pieces that the rule itself counts. `pieces_text` then writes each one as a letter and a square.

To find the step that caused the freeze, the helper walks back from the last board while the piece on that square is still frozen. If the walk reaches the first board, the piece was frozen before the turn began, and naming the enemies is enough. Otherwise, the step just after the last board without the freeze is the cause. Since `frozen` is false for an empty square, a piece that arrived during the turn is covered by the same loop.

That step can cause the freeze in three ways, and the board before it tells them apart. If the piece was not on the square yet, it walked into the freeze, and the note says which step brought it there. If it had a friend beside it, that friend is now gone, because it stepped away. In the remaining case there was neither a friend nor a stronger enemy beside it, so the step must have brought the enemy. The order of the tests matters, because the last case is only safe to conclude after the first two are ruled out.

One alternative is to return `FROZEN_TEXT`, which states the general rule. I decide against it because the rule is not what the reader lacks; the particular enemy and the particular step are. The server also uses `why_no_unit` for its own questions, so I leave that constant and that function alone. Another option is to compute the enemies inside each branch of `explain`, but then `play_units` would need its own copy, and the two routes could drift apart in wording.

`unit_reader` already holds every board of the turn, so the small method `frozen_at` only cuts the list after board i and passes it on. `play_units` keeps a single position that it updates in place, so it has no history to walk through. I therefore let it collect `boards` and `played`, one entry for each step carried out, starting from the board before the turn. A turn has at most `STEPS_PER_TURN` steps, so this costs a few copies of a position and needs no cleverness.

In the refused unit I look only at steps whose colour is the side to move. For a push that is the second step and for a pull the first, and both start from a square on the current board, because neither has been carried out yet. A unit refused for another reason, such as a rabbit going backwards while free, finds no frozen piece and keeps its present text exactly. If a piece is frozen and its step is also wrong in some other way, the note is still true, since a frozen piece could not have made that step anyway.

For the enemy step that ends a turn, I look at the stronger pieces beside the square it leaves and mention those that are frozen. There can be more than one, and each gets its own clause. I limit this to the last step, where `k + 1 == n`, because a step with others after it may be something other than an unfinished push. The check before it already answers the case where a free piece could have completed the push, so that wording stays as it is.

The refusal for a pull by a frozen piece gets the note as well, judged on the board before the puller moves. That branch is probably hard to reach, since a frozen puller should normally be refused for its own step first. Still, it would be odd for the one message that says "frozen piece" there to lack the explanation. It is a single call, and it returns nothing if the piece turns out not to be frozen.

None of this decides whether a turn is legal. Each note is built after the refusal is certain and is appended to the text, so the refusal kind and the opening words remain. Anything that compares a whole `why` string for one of these refusals would notice the longer text. That still has to be checked in the tests and the server, although matching on the beginning continues to work.

A test should pin the two-step example through both `play` and `play_units` and expect the same parenthesis from each. It should also have a piece frozen from the start, where no step is named, and one turn for each of the three causes. Two stronger enemies beside one piece would fix the order of the names, which follows `for_each_square` from the highest square down. Finally, a lone enemy step with no stronger piece beside it should still give exactly today's text.

@@ -102,6 +102,44 @@
     return (stronger_enemies(&p, v.col, v.typ) & bit(sq)) != 0;
 }
 
+// Colour col's pieces on the squares of b, by letter and square: "m on d5, e on c4".
+std::string pieces_text(const position &p, int col, u64 b) {
+    std::string s;
+    for_each_square(b, [&](int sq) {
+        if (!s.empty()) s += ", ";
+        s += PIECE_LETTERS[col * 8 + type_of(&p, col, sq)];
+        s += " on " + square_text(sq);
+    });
+    return s;
+}
+
+// What freezes colour col's piece on sq, to be put after a refusal: the stronger enemies beside
+// it and, when it became frozen during the turn, the step that did it. boards[i] is the board
+// after the first i of `steps`; the piece is judged on the last board. Empty when it is not
+// frozen there.
+std::string freeze_note(std::span<const position> boards, std::span<const step_t> steps, int col,
+                        int sq) {
+    const position &now = boards.back();
+    if (!frozen(&now, col, sq)) return "";
+    const u64 beside = neighbors_of(bit(sq));
+    const u64 freezers = beside & stronger_enemies(&now, col, type_of(&now, col, sq));
+    std::string s = " (frozen by " + pieces_text(now, col ^ 1, freezers);
+    // The piece is frozen on every board from boards[since] on.
+    size_t since = boards.size() - 1;
+    while (since > 0 && frozen(&boards[since - 1], col, sq)) --since;
+    if (since > 0) {
+        const position &before = boards[since - 1];
+        const std::string step = quoted(step_text(steps[since - 1]));
+        if (type_of(&before, col, sq) == 0)
+            s += "; it came to " + square_text(sq) + " with " + step;
+        else if (beside & before.bd[col][0])
+            s += "; no friend beside it since " + step;
+        else
+            s += "; the enemy came with " + step;
+    }
+    return s + ")";
+}
+
 // Reading the steps of a turn as the units the board core generates. state[i] is the board
 // before step i; every step has been carried out on it.
 class unit_reader {
@@ -132,12 +170,18 @@
         return false;
     }
 
+    // What freezes the piece of the side to move on sq before step i (freeze_note).
+    std::string frozen_at(int i, int sq) const {
+        return freeze_note(std::span<const position>(state_).first(i + 1), steps_, ctm_, sq);
+    }
+
     std::string explain(int k, const bool *reach) {
         const int n = static_cast<int>(steps_.size());
         const step_t &s = steps_[k];
         const std::string w = quoted(step_text(s));
         if (s.col == ctm_) {
-            if (frozen(&state_[k], ctm_, s.fsq)) return "frozen piece moved: " + w;
+            if (frozen(&state_[k], ctm_, s.fsq))
+                return "frozen piece moved: " + w + frozen_at(k, s.fsq);
             if ((move_offset[s.col][s.typ][s.fsq] & bit(s.tsq)) == 0)
                 return "rabbit stepped backwards: " + w;
             return "the steps cannot be read as single steps, pushes and pulls";
@@ -148,19 +192,30 @@
             const std::string both = quoted(step_text(a) + " " + step_text(s));
             if (!stronger_than(state_[k - 1], a.fsq, s))
                 return "pull by a piece that is not stronger: " + both;
-            return "pull by a frozen piece: " + both;
+            return "pull by a frozen piece: " + both + frozen_at(k - 1, a.fsq);
         }
         if (k + 1 < n && steps_[k + 1].col == ctm_ && steps_[k + 1].tsq == s.fsq) {
             const step_t &a = steps_[k + 1];
             const std::string both = quoted(step_text(s) + " " + step_text(a));
             if (!stronger_than(state_[k], a.fsq, s))
                 return "push by a piece that is not stronger: " + both;
-            return "push by a frozen piece: " + both;
+            return "push by a frozen piece: " + both + frozen_at(k, a.fsq);
         }
         // A last step that a push could have gone on from: a push cut short.
         if (k + 1 == n && push_begins_with(k, s))
             return "push not completed: nothing takes the place of " + w;
-        return "enemy piece moved without a push or pull: " + w;
+        std::string why = "enemy piece moved without a push or pull: " + w;
+        // A last step beside stronger pieces that are frozen: name them, as the writer may have
+        // counted on one of them to push.
+        if (k + 1 == n) {
+            const u64 stronger = stronger_enemies(&state_[k], s.col, s.typ);
+            for_each_square(neighbors_of(bit(s.fsq)) & stronger, [&](int sq) {
+                const std::string note = frozen_at(k, sq);
+                if (note.empty()) return;
+                why += ", and " + pieces_text(state_[k], ctm_, bit(sq)) + " cannot push it" + note;
+            });
+        }
+        return why;
     }
 
     const std::vector<step_t> &steps_;
@@ -341,6 +396,10 @@
     p.last_move.steps = 0;
     std::vector<std::string> words;
     std::vector<move_t> here(UNITS_ANY_PLACEMENT);
+    // The turn so far, for saying what freezes a piece: boards[i] is the board after the first
+    // i steps of `played`.
+    std::vector<position> boards{p};
+    std::vector<step_t> played;
     for (const move_t &u : units) {
         std::vector<std::string> steps;
         for (int j = 0; j < u.steps; ++j) steps.push_back(step_text(u.list[j]));
@@ -353,14 +412,22 @@
         const int k = units_of(&p, here);
         bool found = false;
         for (int i = 0; i < k && !found; ++i) found = same_unit(here[i], u);
-        if (!found)
+        if (!found) {
+            // When the unit moves a frozen piece of the side to move, say what freezes it.
+            const int ctm = side_to_move();
+            std::string note;
+            for (int j = 0; j < u.steps && note.empty(); ++j)
+                if (u.list[j].col == ctm) note = freeze_note(boards, played, ctm, u.list[j].fsq);
             return refuse(end_reason::illegal,
-                          "not a step, push or pull of the side to move: " + unit_text);
+                          "not a step, push or pull of the side to move: " + unit_text + note);
+        }
         // 2. Carried out step by step, each step's captures written after it.
         for (int j = 0; j < u.steps; ++j) {
             words.push_back(steps[j]);
             apply_step(&p, u.list[j],
                        [&](int c, int typ, int sq) { words.push_back(capture_text(c, typ, sq)); });
+            played.push_back(u.list[j]);
+            boards.push_back(p);
         }
         p.steps += u.steps;
     }
